The builder tests only ever ask for exactly as much room as they then commit. A file read can deliver fewer units than it was asked for, and stale units then lie in the buffer right behind the committed text. Nothing in these tests shows that such leftovers stay out of the finished store. A leftover LF directly behind a committed CR is the risky case, because the pair looks like a single line break. Please cover short commits for the existing texts, for later edits of the store, and against line positions written out by hand.

The helper `built` feeds a text to `TextStore::Builder` in pieces. For each piece it computes `n`, calls `builder.room` with `n`, copies `n` units and commits `n` units. The room asked for and the units committed are therefore always the same number, so the helper never writes a unit that it does not also commit.

The builder's interface allows more than that. `room(n)` promises space for at least `n` units, and `commit(n)` takes the first `n` units of the room as the text's next units. The class exists for texts read from files, and a reader naturally asks for a full block and commits what it got, which may be less. The units behind the committed ones can then hold anything, and the builder must not look at them.

The worst leftover is an LF behind a committed CR. A CR counts as a line break of its own unless an LF follows it, so the builder has to remember a trailing CR until the next commit or until `take()`. If it peeked at the next unit in the buffer instead, the present helper would hardly notice, because at the moment of the commit that unit has not been written by the helper at all.

Take the text `AC\r` with a piece of 3. Today `built` asks for 3 units, writes `A`, `C` and CR, and commits 3. With one spare unit it asks for 4, writes `A`, `C`, CR and LF, and still commits 3. The right store has size 3 and two lines, starting at 0 and 3. A builder that paired the CR with the uncommitted LF would place the second line at 4, or lose it, and `expectSame` would fail on the line count or on a line start.

I give `built` a fifth parameter, `spare`, which defaults to 0, so calls that pass four arguments or fewer do what they do now. Each piece asks for `n + spare` units, fills the spare ones with LFs and commits only `n`. I could write a separate helper for short commits instead, but it would repeat the whole loop, and the existing comparisons could not run over both ways of feeding the builder. LF is the filler because a leaked LF changes the line structure, which `expectSame` compares.

Inside the same loop I also check `builder.size()` after each commit. It must equal `at + n`, whatever was asked for. This has to be an `EXPECT_EQ`, since the fatal assertions of gtest do not compile in a function that returns a value.

The comparison over all pieces gains an inner loop over spare counts of 0, 1 and 5. Zero keeps every case that runs today. One puts a single LF behind each piece, and five can reach well past a short next piece, so the leftovers from one round are then only partly overwritten by the text of the next, and its own spare LFs cover the rest. The pieces already run from 1 to `text.size() + 1`, so every cut between a CR and its LF is met with a stale LF in place as well. The trace message names the spare count, because a failure would otherwise not say which variant broke.

Edits after `take()` deserve the same treatment. The units behind the committed text probably become part of the store's gap, and `replace` moves that gap. So the edit test runs with 0 and with 4 spare units, against one `whole` store that is made before the loop. The edits and the expected text are the same as today.

Comparing with an assigned store has one limit: it says that two stores agree, not that either is right. I therefore add a test with values worked out by hand. It commits `AC\r`, `GT\r`, `\nT`, `\r`, `GGCCAA` and `TT G`, each with other units left behind it. The text is 19 units long and its lines start at 0, 3, 7 and 9. The first CR stands alone although an uncommitted LF lies behind it, while the CR at 5 pairs with the LF that is really committed at 6. The content of the four lines ends at 2, 5, 8 and 19.

That test also looks at the special units, which LF leftovers cannot probe because `nextSpecial` skips line breaks. Its scan limit is 4 and its last line has 10 units, so `nextSpecial(9, 19)` is answered from the index rather than by a scan. A blank and a tab are left behind `GGCCAA`, at 15 and 16, and then overwritten by `TT`. The only committed blank is at 17, so 17 is the right answer. If the leftover blank had been indexed, the answer would be 15. From 18 on there is no special unit, so the limit 19 comes back.

I leave out a commit of zero units, since the behaviour I want to pin down is a partly used room. The file also uses `std::min` and `std::copy_n` and now `std::fill_n`, so I include `<algorithm>` directly, together with the headers for the integer types and for `std::u16string_view`. The opening comment should also state the wider promise, because where the pieces are cut is no longer the only thing that varies.

@@ -1,26 +1,35 @@
 // A store made a piece at a time holds what a store given the whole text holds: the same units,
-// line starts and special units, wherever the pieces are cut.
+// line starts and special units, wherever the pieces are cut and however much of the room asked
+// for is left uncommitted.
 
 #include "textmodel/textstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using helixor::TextStore;
 
+// Each piece asks room for `spare` units more than it commits, as a read that gives fewer units
+// than it was asked for does. The spare units are LFs, which would show as lines if they counted.
 TextStore built(std::u16string_view text, std::size_t piece, std::int64_t scanLimit,
-                std::int64_t expected = 1)
+                std::int64_t expected = 1, std::size_t spare = 0)
 {
     // Little room first, so that the buffer also grows on the way.
     TextStore::Builder builder(expected, scanLimit);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::size_t n = std::min(piece, text.size() - at);
-        char16_t* room = builder.room(static_cast<std::int64_t>(n));
+        char16_t* room = builder.room(static_cast<std::int64_t>(n + spare));
         std::copy_n(text.data() + at, n, room);
+        std::fill_n(room + n, spare, u'\n');
         builder.commit(static_cast<std::int64_t>(n));
+        EXPECT_EQ(builder.size(), static_cast<std::int64_t>(at + n));
     }
     return builder.take();
 }
@@ -56,8 +65,11 @@
             TextStore whole(scanLimit);
             whole.assign(text);
             for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-                SCOPED_TRACE(testing::Message() << "piece " << piece << " limit " << scanLimit);
-                expectSame(built(text, piece, scanLimit), whole);
+                for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+                    SCOPED_TRACE(testing::Message() << "piece " << piece << " limit " << scanLimit
+                                                    << " spare " << spare);
+                    expectSame(built(text, piece, scanLimit, 1, spare), whole);
+                }
             }
         }
     }
@@ -65,12 +77,15 @@
 
 TEST(TextStoreBuilder, TheStoreTakesEditsAfterwards)
 {
-    TextStore store = built(u"ACGT\r\nACGT\r\nAC", 3, TextStore::defaultScanLimit);
-    store.replace(5, 1, u"\nGG\r\n");
-    store.replace(0, 0, std::u16string(10000, u'T'));
     TextStore whole;
     whole.assign(std::u16string(10000, u'T') + u"ACGT\r\nGG\r\nACGT\r\nAC");
-    expectSame(store, whole);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(spare);
+        TextStore store = built(u"ACGT\r\nACGT\r\nAC", 3, TextStore::defaultScanLimit, 1, spare);
+        store.replace(5, 1, u"\nGG\r\n");
+        store.replace(0, 0, std::u16string(10000, u'T'));
+        expectSame(store, whole);
+    }
 }
 
 TEST(TextStoreBuilder, ManyLinesWhetherTheirIndexGrowsOrIsTakenAsItIs)
@@ -97,4 +112,37 @@
     }
 }
 
+TEST(TextStoreBuilder, UnitsWrittenButNotCommittedLeaveNoTrace)
+{
+    TextStore::Builder builder(4, 4);
+    const auto put = [&builder](std::u16string_view units, std::u16string_view leftover) {
+        char16_t* room = builder.room(static_cast<std::int64_t>(units.size() + leftover.size()));
+        std::copy_n(units.data(), units.size(), room);
+        std::copy_n(leftover.data(), leftover.size(), room + units.size());
+        builder.commit(static_cast<std::int64_t>(units.size()));
+    };
+    // The first CR is a break of its own; the second has its LF in the next commit.
+    put(u"AC\r", u"\n\n");
+    EXPECT_EQ(builder.size(), 3);
+    put(u"GT\r", u"\n");
+    put(u"\nT", u" \t\r");
+    put(u"\r", u"\n");
+    // A line longer than the scan limit, so its blanks are looked up in the index.
+    put(u"GGCCAA", u" \t");
+    put(u"TT G", u" ");
+    EXPECT_EQ(builder.size(), 19);
+
+    const TextStore store = builder.take();
+    EXPECT_TRUE(store.equals(u"AC\rGT\r\nT\rGGCCAATT G"));
+    const std::int64_t starts[] = {0, 3, 7, 9};
+    const std::int64_t contentEnds[] = {2, 5, 8, 19};
+    ASSERT_EQ(store.lineCount(), 4);
+    for (std::int64_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(store.lineStart(line), starts[line]) << line;
+        EXPECT_EQ(store.lineContentEnd(line), contentEnds[line]) << line;
+    }
+    EXPECT_EQ(store.nextSpecial(9, 19), 17);
+    EXPECT_EQ(store.nextSpecial(18, 19), 19);
+}
+
 } // namespace
